The fleet stage reports the exporter's CPU share with a station's link on each relay "polling every 100 ms", but it never measures whether those clients keep that pace. It only notices clients that stop. Clients that stay connected but fall behind ask less of the exporter, so the CPU goal can pass for a lighter load than its text claims. Please have the benchmark also report the poll rate the clients reach while the CPU is measured, including how slow the slowest is and how many lag. Report it for information only; the existing goals must not change.

The fleet stage compares two CPU figures for the exporter: one before any client exists, and one with a client on every relay. The text of the `relay_cpu_250` goal says that each client polls every `INTERVAL_MS`, which is 100 ms. That is how the clients are configured, not something the stage observes. `SetMinCyclePeriod` sets the shortest time a cycle may take, so it caps the rate at 10 cycles per second and guarantees no minimum.

The only evidence about the clients that reaches the report is `Stops()`, and it covers links that have ended. A link that is still connected but completes four cycles per second instead of ten counts as healthy. The measured CPU share then belongs to a smaller load than the one described, and nothing in the output says so.

An example shows the gap. Suppose 150 clients run at 10 cycles per second and 100 clients manage only 4. Together they make 1900 cycles per second instead of 2500. If the exporter uses 40% of a core alone and 70% with these clients, the factor is 1.75 and no client has stopped, so the goal passes and its text still claims 100 ms polling. With the new figure the goal still passes, but the report also shows a median of 10.0, a slowest client at 4.0, and 100 of 250 clients under 9.0.

The data is already available. `TSwObject` fires `OnLinkStat` with a value and a kind, and `LINK_RATE` is the kind that carries the link's own cycle rate. `TClients` already listens to `OnCounters` and `OnStop` on each link, so one more listener there is the natural place to collect the rates. Other kinds, such as timeouts and read errors, come through the same event and have to be filtered out, or they would distort the mean.

I could count `OnCounters` events per client instead, but the listener there only shows that a link has had its first counters. I would have to rely on that event firing once per cycle, which its use here does not establish. The link's own rate avoids the question, and it is also the kind of figure the single-device stage reports, so the two stages stay comparable. Using `TLinkSession` for the 250 clients is not attractive either: its `Connect` waits for the first pass and throws when another thread appears, while this stage starts all its links side by side.

Each client needs its own list of rates. One pooled list would hide a slow client among many good ones, and a client that reports nothing would simply vanish from the mean. I therefore keep one list per link, and each listener captures the index of its list. Capturing a reference to the inner vector would be wrong, because the outer vector grows while the links are being created and may move its elements.

Lifetime needs some care as well. The listeners write into these lists, and the links are destroyed together with `TClients`. Members are destroyed in reverse order of declaration, so the rate lists are declared before `fLinks` and outlive the links. A late event during a link's shutdown then still finds valid storage. I have not established that such an event can occur, but the order of declaration costs nothing.

The rates must cover the same period as the CPU figure. The lists are cleared after `FLEET_WARM_UP` and immediately before `ExporterCpuPercent`, and they are read straight after it returns. No event loop runs between that reading and the call to `Stops()`, so both describe the same moment. The first report after the clearing may include a little of the warm-up, which is harmless because the clients are already polling then. Since clearing modifies the object, `clients` can no longer be `const`.

`PollRate` already computes the mean of a link's reports, and the fleet needs the same calculation for each client. I move it into a small helper that both use. For reports of 9, 10 and 11 it gives 10, as the present expression does. For an empty list the helper gives 0, whereas the present expression would divide by zero. `PollRate` never reaches that case, because it throws a `TBenchError` first, and I leave that check in place. For the fleet, 0 is the useful answer: a client that reported nothing during the window should appear as the slowest, not disappear.

A client that stops in the middle of the window keeps the reports it made before stopping, so its mean describes only the time it ran. I accept that, because the stop already appears in the text of the CPU goal and makes that goal miss.

The output should be a `Figure` and not a `Goal`. A goal would change the summary line and could make a run report a miss where it reports none today, and the aim is only to make the CPU figure interpretable. For the count of lagging clients I reuse `GOAL_RATE_SHARE`: 0.9 of the 10 cycles per second that the clients are set to is 9.0, and only means strictly below that count. A client at exactly 9.0 is therefore not lagging, which matches the inclusive comparison in the single-device goal. As the means are sorted, the count is the position that `std::lower_bound` returns, and the slowest client is the first element.

Anyone who reads or parses the benchmark output will see one additional line, printed before `relay_cpu_250`. The comment at the top of the file should mention it. The cases worth pinning down are a client without reports giving 0, statistics of another kind being ignored, a mean of exactly 9.0 staying out of the count, and the goals keeping their names and conditions. A real run also has to confirm that the links report their rate often enough to give several values in a 10 s window, which is probable given that `PollRate` relies on a window of the same length.

@@ -3,7 +3,8 @@
  * simulated device runs in this process. A link's mean poll rate is taken straight against it and
  * again through a relay whose port is read from the exporter's log, and then the change-to-event
  * latency through that relay is measured. Second, a fleet of 250 devices is polled by the
- * exporter, whose CPU share is measured alone and again with a client on every relay. Each stage
+ * exporter, whose CPU share is measured alone and again with a client on every relay; the poll
+ * rates those clients reach meanwhile are reported as a figure without a goal. Each stage
  * reports goals and throws TBenchError when it cannot measure.
  */
 #include "BenchRelay.h"
@@ -59,6 +60,13 @@
     if (!WaitFor([&] { return (ports = RelayPorts(log())).size() >= count; }, 30s))
         throw TBenchError(Format("the exporter opened %zu of %zu relays", ports.size(), count));
     return ports;
+}
+
+// The mean of the rates a link reported; 0 when it reported none.
+double Mean(const std::vector<std::uint32_t>& rates) {
+    if (rates.empty())
+        return 0;
+    return std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
 }
 
 // The link's own cycles per second over a window of polling, the mean of its reports.
@@ -74,7 +82,7 @@
         throw TBenchError("the link reported no poll rate");
     // Takes the plain mean of the rates reported during the 10 s window; for example, 9, 10 and 11
     // give 10.
-    return std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    return Mean(rates);
 }
 
 // ---- One device ----------------------------------------------------------------------
@@ -154,6 +162,14 @@
                 if (!std::exchange(ready, true))
                     ++fReady;
             });
+            // The listener keeps the index of the link's rates, not a reference to them, because
+            // fRates still grows while the links are made.
+            const std::size_t index = fRates.size();
+            fRates.emplace_back();
+            link.OnLinkStat.Listen([this, index](TSwObject*, std::uint32_t value, int kind) {
+                if (kind == LINK_RATE)
+                    fRates[index].push_back(value);
+            });
             link.OnStop.Listen([this](TSwObject*, int code) {
                 // Only the first stop's code is kept, tested before fStopped is raised.
                 if (fStopped++ == 0)
@@ -177,7 +193,27 @@
                                       fStopped, fLinks.size(), fFirstStopCode);
     }
 
+    // Drops the rates reported so far, so that MeanRates covers only what comes after.
+    void ClearRates() {
+        for (std::vector<std::uint32_t>& rates : fRates)
+            rates.clear();
+    }
+
+    // Each client's mean poll rate since ClearRates, the slowest first; 0 for a client that
+    // reported none. A client that stopped counts with what it reported before.
+    std::vector<double> MeanRates() const {
+        std::vector<double> means;
+        means.reserve(fRates.size());
+        for (const std::vector<std::uint32_t>& rates : fRates)
+            means.push_back(Mean(rates));
+        std::sort(means.begin(), means.end());
+        return means;
+    }
+
 private:
+    // The poll rates each link reported, in the order of fLinks. Declared before the links, so
+    // that it outlives them and their listeners.
+    std::vector<std::vector<std::uint32_t>> fRates;
     std::vector<std::unique_ptr<TSwObject>> fLinks;
     // Links past their first pass, and links stopped.
     std::size_t fReady = 0;
@@ -197,6 +233,21 @@
     return (CpuSecondsOf(fleet.Exporter().Pid()) - before) / seconds * 100;
 }
 
+// How well the clients kept their pace while the exporter's CPU time was measured. Clients that
+// fall behind ask less of the exporter than the CPU goal's text says. rates is sorted.
+void ReportClientRates(const std::vector<double>& rates, TBenchReport& report) {
+    const double pace = 1000.0 / INTERVAL_MS;
+    const double floor = GOAL_RATE_SHARE * pace;
+    // The rates are in rising order, so the clients under the floor are the ones before it.
+    const auto slow = std::lower_bound(rates.begin(), rates.end(), floor) - rates.begin();
+    report.Figure("relay_clients_rate_250",
+                  Format("median %.1f cycles/s, slowest %.1f, %zu of %zu clients under %.1f, each "
+                         "set to at most %.0f cycles/s (the links' own figures over the %lld s of "
+                         "the CPU measurement)",
+                         Percentile(rates, 0.5), rates.front(), static_cast<std::size_t>(slow),
+                         rates.size(), floor, pace, static_cast<long long>(CPU_WINDOW.count())));
+}
+
 void BenchFleetClients(const std::string& work, TBenchReport& report) {
     TFleet fleet(FLEET_SIZE, work);
     fleet.StartExporter({"--relay.base-port", "0"});
@@ -205,11 +256,14 @@
     // No clients exist yet, so a plain sleep serves as warm-up before the baseline.
     std::this_thread::sleep_for(FLEET_WARM_UP);
     const double alone = ExporterCpuPercent(fleet);
-    const TClients clients(ports);
+    TClients clients(ports);
     // The clients' events run on this thread's event loop, so the warm-up after they connect runs
     // it instead of sleeping.
     RunEventLoopFor(FLEET_WARM_UP);
+    // The clients' rates are taken over the same window as the exporter's CPU time.
+    clients.ClearRates();
     const double served = ExporterCpuPercent(fleet);
+    ReportClientRates(clients.MeanRates(), report);
     const std::string stops = clients.Stops();
     report.Goal("relay_cpu_250",
                 Format("exporter %.1f%% of one core with %d devices and a station's link on each "
